When a user stops a long batch with an arrow key, a function key or an accented letter, the keyboard poll takes only the first byte of that key. The remaining bytes stay queued. They look like further key presses, or they can end up in the next line the user types. A key whose bytes are waiting together should count as one press and be consumed whole. Plain keys and a lone Escape must work as before. Escape with another key already queued behind it may count as one press, as with Alt. The poll must still never block.

UserAbort turns off ICANON and ECHO, polls standard input with a zero timeout and, if something is ready, reads exactly one char before it restores the terminal settings. That treats one byte as one key. It holds for letters, digits, space and a lone Escape, but terminals send many other keys as several bytes. An arrow key is usually Escape, an opening bracket and a letter, and an accented letter on a UTF-8 terminal is two bytes.

Take the Up arrow, which arrives as 0x1B, '[' and 'A'. Today the read takes 0x1B and the function returns true, with '[' and 'A' still queued. Two later polls, each at least 5 ms after the one before, then return true as well, so one press is reported three times. An é, sent as 0xC3 0xA9, is reported twice in the same way. With the whole key consumed, each of them gives one true, and the next poll that really looks at the keyboard gives false unless another key has been pressed.

The leftovers matter beyond the count. The batch code stops when UserAbort returns true, and the dialogues then read typed lines from the same input. A queued "[A" would probably either stop the next batch at once or turn up at the front of the next answer. The contract of UserAbort is that the one waiting key is read and discarded, so consuming all its bytes fits that promise better than the present read does.

The simplest remedy would be tcflush on the input queue, or reading until nothing is waiting. I don't want either, because they also throw away separate keys typed after the first one, and those are kept today. If 'x' and 'y' are both waiting, the first poll should still take only 'x'. So the first byte has to decide how much more belongs to the key, and the rest is read one byte at a time so that nothing beyond the key is taken.

Three forms need handling. After Escape and '[', bytes are read up to a final byte between 0x40 and 0x7E. The Linux text console sends F1 as Escape, '[', '[' and 'A', so a second '[' directly after the first must not be taken as the final byte. After Escape and 'O', one more byte completes the key. Otherwise a UTF-8 first byte tells whether one, two or three bytes follow, and the same rule applies to the byte after Escape, so Alt with an accented letter is consumed too.

Every further read must be preceded by its own zero-timeout poll, since VMIN is 1 and a bare read would wait for input. A lone Escape therefore finds nothing behind it and returns at once. The price is that a sequence whose bytes arrive in separate pieces can still be cut short. Waiting a little for the rest would close that case, but UserAbort promises never to block. I also cap the bracket form at 16 bytes after the '[', so that a malformed sequence cannot swallow unlimited input.

There is one real ambiguity. Escape followed quickly by 'x' has the same bytes as Alt with 'x', so if both are already waiting they become one press where today they are two. Similarly, a terminal using a single-byte encoding may send a byte that looks like the start of a UTF-8 character, and the next waiting key would then go with it. For a poll that only asks whether to stop, I accept both, because the first press is still reported.

The throttling, the isatty check and the restoring of the terminal settings need no change, and the signature stays as it is. A test on a pseudo-terminal should write the Up arrow, F1 in its text console form and é, each in a single write, and expect one true followed by false once the 5 ms have passed. It should also write "xy" and expect two presses, and check that a lone Escape returns true without waiting.

@@ -21,6 +21,13 @@
 // the analysis together.
 constexpr std::chrono::milliseconds kKeyboardPollInterval{5};
 
+// The first byte of the arrow and function keys, and of a key typed with Alt.
+constexpr unsigned char kEscape = 0x1B;
+
+// The most bytes read after ESC [ in search of the end of a key.  Keys are
+// shorter; the limit keeps a broken sequence from swallowing all the input.
+constexpr int kMaxSequenceBytes = 16;
+
 // A monotonic clock in milliseconds, read at every call of UserAbort.  Where
 // the system offers a coarse clock (a few milliseconds fine, and read in a
 // third of the time of the exact one) that one is read: the exact clock
@@ -36,6 +43,34 @@
 #endif
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Reads one byte that is already waiting at the keyboard.  Returns false,
+// without blocking, when there is none.
+bool ReadWaitingByte(unsigned char* byte) {
+  pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
+  return poll(&keyboard, 1, 0) > 0 && (keyboard.revents & POLLIN) &&
+         read(STDIN_FILENO, byte, 1) == 1;
+}
+
+// Discards the waiting bytes that belong to the same key as its first byte,
+// and leaves the keys typed after it alone.
+void DiscardRestOfKey(unsigned char byte) {
+  const bool escaped = byte == kEscape;
+  if (escaped && !ReadWaitingByte(&byte)) return;
+  if (escaped && byte == '[') {
+    for (int i = 0; i < kMaxSequenceBytes && ReadWaitingByte(&byte); ++i) {
+      // The Linux text console sends F1 as ESC [ [ A.
+      if (i == 0 && byte == '[') continue;
+      if (byte >= 0x40 && byte <= 0x7E) return;
+    }
+  } else if (escaped && byte == 'O') {
+    ReadWaitingByte(&byte);
+  } else {
+    // The first byte of a UTF-8 character tells how many follow it.
+    int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    while (following > 0 && ReadWaitingByte(&byte)) --following;
+  }
 }
 
 // Reads the answer to a menu into textInput, ends its line and returns the
@@ -71,19 +106,18 @@
   if (isatty(STDIN_FILENO) == 0) return false;
   termios found;
   if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
-  // Without line editing a single key is ready at once, and without echo it
-  // leaves no trace on the screen.
+  // Without line editing every byte of a key is ready as it arrives, and
+  // without echo the key leaves no trace on the screen.
   termios keyMode = found;
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) return false;
-  pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
-  bool pressed = poll(&keyboard, 1, 0) > 0 && (keyboard.revents & POLLIN);
-  if (pressed) {
-    char key;
-    pressed = read(STDIN_FILENO, &key, 1) == 1;
-  }
+  unsigned char key = 0;
+  const bool pressed = ReadWaitingByte(&key);
+  // What is left of a longer key would pass for another key press, or for
+  // the start of the next line typed.
+  if (pressed) DiscardRestOfKey(key);
   tcsetattr(STDIN_FILENO, TCSANOW, &found);
   return pressed;
 }
